The frame loop tests only see some of the loop's settings at their defaults. The physics step cap is exercised at 8 and the longest idle wait at its start value, so a setter that had no effect would go unnoticed. The stage timer is not exercised at all. A table comment also says that time beyond the cap is dropped, but no check proves it.

Please cover a lowered and a raised cap, the dropped time, a changed idle maximum, the return of both limits to their defaults on reset, and the stage timer's documented behaviour, including that it survives a reset.

The physics table describes a case by frame delta, fixed delta, number of frames and expected steps. The cap on steps per frame is not part of a case, so each row runs with whatever cap the loop has after its reset. The row with a delta of 1.0 expects 8 steps, and that pins the default cap. It says nothing about `SetMaxFixedStepsPerFrame`: a setter that ignored its argument would leave the table green.

The comment on that same row makes a second claim, that the rest is dropped, and the row cannot support it. It runs 2 frames, and the first has no elapsed time, so there is one capped frame and no later frame in which a backlog could show up. A loop that kept the surplus and worked it off afterwards would also count 8 steps here. The `PlayerLoop` header gives dropping as the protection against a spiral of ever longer frames, so this is the part of the cap most worth pinning.

Idle waiting and the stage timer have similar gaps. `SetMaxIdleWait` is never called in these tests, so the idle maximum is only seen at its start value of 10 ms. `SetStageTimer` is documented as the profiler's hook, called after each stage with the time its engine work and handlers took, and `Reset` deliberately leaves it in place. That exception to the general reset rule is easy to break by accident, because clearing the timer along with the handlers would look like a tidy improvement.

For the cap values I extend the existing table instead of writing a separate test for each one. The new field `maxSteps` comes last and defaults to 0, which means that the case leaves the loop's own cap alone. The four present rows therefore stay as they are and still run against the real default. Writing 8 into each of them would be more uniform, but it would weaken them, because they would then test a cap they had just set themselves.

The two new rows use the same 1.0 s frame and 0.02 s step as the present capped row. One second holds about 50 such steps, so all three caps bite. With the default the row gives 8 steps, with `maxSteps` 3 it has to give 3, and with `maxSteps` 20 it has to give 20. The raised value matters as much as the lowered one, since it catches a loop that takes the smaller of the setting and a built-in 8. Three rows now share the same deltas, so the trace message also has to name the cap, or a failure would not say which row it belongs to.

The dropped time does not fit the table, because it needs a short frame after a long one and each row has a single delta. It gets a test of its own, with a cap of 3, a fixed step of 0.125 s and a long frame of 1.0 s. These values have exact binary forms, so no rounding can tip an accumulated time across a step boundary. With 0.02 the leftover after the capped frame could land just below a whole step, and the result would depend on how the loop discards it.

The order of calls in that test follows from the clock moving in the last stage of a frame. The first frame sees a delta of 0 and ends by computing 1.0 s for the second. Setting the virtual delta to 0.0625 between them therefore affects the third frame, not the second. The second frame runs 3 steps and leaves 0.625 s undone. If that were kept, the third frame would have 0.6875 s available and run 3 more steps, for a total of 6. With the rest dropped it has only 0.0625 s, which is half a step, so the total stays at 3.

A fourth frame adds another 0.0625 s and completes exactly one step, which brings the total to 4. I want this last check because a total that stays at 3 could also come from physics having stopped altogether after hitting the cap. Seeing one more step shows that normal accumulation resumes.

For the idle maximum I set 2500 microseconds, select real time and run 3 frames through a recording waiter. The expected record is two waits of exactly that length, one between each pair of frames. I compare against the literal value and not against `MaxIdleWait()`, so the setter, the getter and the wait cannot all be wrong together. The waiter returns at once, so the test does not sleep. Both this test and the dropped-time test finish with a `Reset` and check the documented defaults, 10 ms and 8, because these limits belong to a loop that other tests share.

The timer test records stage names and places a handler in `Drawing` that sleeps 2 ms and then logs its own entry. The expected log is every stage in enum order, with the handler's entry directly before `Drawing`. That proves the timer is told after the handlers, and a duration of at least 2 ms for that stage proves their time is included. Only a lower bound is safe, since `sleep_for` may take longer but not less. The first frame has no physics step, but the header promises a call after each stage, so `Physics` is expected in the log as well.

After a `Reset` the same timer should still report one entry per stage for the next frame. The handler is gone by then, so the number of entries equals `kFrameStageCount`. Because the timer captures locals by reference and no reset removes it, the test has to take it off itself, or later frames would write into dead variables. For that reason the checks before the removal are `EXPECT` and not `ASSERT`, which would return early. One more frame with an empty timer then confirms that removal works.

I leave zero and negative values for the two limits alone. The header says which values `SetVirtualDelta` refuses, but it makes no such promise for `SetMaxFixedStepsPerFrame` or `SetMaxIdleWait`, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, and it should name the limits and the stage timer too.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame loop that drives the engine: the order of its stages, the clocks behind Time,
- * idle waiting, stage handlers, and the reset to a start state. Tests hook delegates into stages,
+ * idle waiting, stage handlers, the limits and the stage timer that can be set on the loop, and
+ * the reset to a start state. Tests hook delegates into stages,
  * run a number of frames and compare what was logged or counted. Time moves forward in the last
  * stage of a frame, so a handler sees the values the previous frame ended with, and the first
  * frame sees a delta of 0. For that reason tests that need N frames of elapsed time run N + 1
@@ -146,21 +147,28 @@
         float fixedDelta;
         int frames;
         int expectedSteps;
+        int maxSteps = 0;  // 0 leaves the loop's default cap in place
     };
     const Case cases[] = {
         {1.0 / 60.0, 0.02f, 61, 50},  // 60 frames of elapsed time: 1 s of 0.02 s steps
         {0.1, 0.02f, 2, 5},           // five steps in one frame
         {1.0, 0.02f, 2, 8},           // capped at 8; the rest is dropped
         {0.01, 0.02f, 3, 1},          // two frames make one step
+        {1.0, 0.02f, 2, 3, 3},        // a lowered cap
+        {1.0, 0.02f, 2, 20, 20},      // a raised cap, still below the 50 steps of 1 s
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << "delta " << test.frameDelta << " fixed " << test.fixedDelta);
+        SCOPED_TRACE(testing::Message() << "delta " << test.frameDelta << " fixed " << test.fixedDelta
+                                        << " cap " << test.maxSteps);
         // The reset also matters for lifetime: the handler added below refers to steps and
         // stepDeltas of this iteration, so it must not stay registered into the next one.
         m_loop.Reset();
         m_loop.SetMode(Engine::ClockMode::Virtual);
         m_loop.SetVirtualDelta(test.frameDelta);
         Time::SetFixedDeltaTime(test.fixedDelta);
+        if (test.maxSteps > 0) {
+            m_loop.SetMaxFixedStepsPerFrame(test.maxSteps);
+        }
         int steps = 0;
         bool stepDeltas = true;
         m_loop.AddStageHandler(FrameStage::Physics, Delegate<>([&] {
@@ -176,6 +184,29 @@
     }
 }
 
+TEST_F(PlayerLoopTest, TimeBeyondThePhysicsCapIsNotMadeUpLater)
+{
+    // All values have an exact binary form, so no rounding decides whether a step is due.
+    m_loop.SetMaxFixedStepsPerFrame(3);
+    Time::SetFixedDeltaTime(0.125f);
+    m_loop.SetVirtualDelta(1.0);
+    int steps = 0;
+    m_loop.AddStageHandler(FrameStage::Physics, Delegate<>([&steps] { ++steps; }));
+    m_loop.RunFrame();
+    // The second frame still has the 1 s computed at the end of the first; the short delta reaches
+    // the third.
+    m_loop.SetVirtualDelta(0.0625);
+    m_loop.RunFrame();
+    EXPECT_EQ(steps, 3);
+    m_loop.RunFrame();
+    EXPECT_EQ(steps, 3) << "the 0.625 s left over by the capped frame are dropped";
+    m_loop.RunFrame();
+    EXPECT_EQ(steps, 4) << "two short frames make one step again";
+
+    m_loop.Reset();
+    EXPECT_EQ(m_loop.MaxFixedStepsPerFrame(), 8);
+}
+
 TEST_F(PlayerLoopTest, RealTimeWaitsThroughTheIdleWaiterInsteadOfSpinning)
 {
     m_loop.SetMode(Engine::ClockMode::RealTime);
@@ -204,6 +235,20 @@
     m_loop.SetMode(Engine::ClockMode::Virtual);
     m_loop.RunFrames(5);
     EXPECT_TRUE(waits.empty()) << "the virtual clock never waits";
+}
+
+TEST_F(PlayerLoopTest, IdleWaitFollowsTheMaximumThatWasSet)
+{
+    const std::chrono::microseconds maximum(2500);
+    m_loop.SetMaxIdleWait(maximum);
+    m_loop.SetMode(Engine::ClockMode::RealTime);
+    std::vector<std::chrono::microseconds> waits;
+    m_loop.SetIdleWaiter([&waits](std::chrono::microseconds wait) { waits.push_back(wait); });
+    m_loop.RunFrames(3);
+    EXPECT_EQ(waits, (std::vector<std::chrono::microseconds>{maximum, maximum}));
+
+    m_loop.Reset();
+    EXPECT_EQ(m_loop.MaxIdleWait(), std::chrono::milliseconds(10));
 }
 
 TEST_F(PlayerLoopTest, RealTimeFramesDeliverAtMostTheMaximumDelta)
@@ -244,6 +289,45 @@
     m_loop.RemoveStageHandler(FrameStage::Drawing, counter);
     m_loop.RunFrames(2);
     EXPECT_EQ(calls, 2);
+}
+
+// Reset keeps the timer, and this one refers to locals, so the test must take it off itself; the
+// checks before that are EXPECTs, which do not leave the test early.
+TEST_F(PlayerLoopTest, StageTimerHearsOfEachStageAndOutlivesAReset)
+{
+    Strings told;
+    std::chrono::nanoseconds drawing{0};
+    m_loop.SetStageTimer([&](FrameStage stage, std::chrono::nanoseconds took) {
+        told.push_back(StageName(stage));
+        if (stage == FrameStage::Drawing) {
+            drawing = took;
+        }
+    });
+    m_loop.AddStageHandler(FrameStage::Drawing, Delegate<>([&told] {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                               told.push_back("handler");
+                           }));
+    m_loop.RunFrame();
+    Strings expected;
+    for (std::size_t index = 0; index < Engine::kFrameStageCount; ++index) {
+        auto stage = static_cast<FrameStage>(index);
+        if (stage == FrameStage::Drawing) {
+            expected.push_back("handler");
+        }
+        expected.push_back(StageName(stage));
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_GE(drawing, std::chrono::milliseconds(2)) << "the time of a stage includes its handlers";
+
+    m_loop.Reset();
+    told.clear();
+    m_loop.RunFrame();
+    EXPECT_EQ(told.size(), Engine::kFrameStageCount) << "Reset drops the handler but not the timer";
+
+    m_loop.SetStageTimer({});
+    told.clear();
+    m_loop.RunFrame();
+    EXPECT_TRUE(told.empty()) << "an empty timer removes the one before";
 }
 
 TEST_F(PlayerLoopTest, MisuseIsRefusedWithoutHarm)
